The warp timing tests only ever convert rows in a song with a single warp. They do not check how many rows take time before a given row, or which row is played at a skipped row's time. Opening and closing a warp is checked for notes and pauses, but not for delays or for another warp in the song. A mistake in adding up two warps, or a delay left behind, would pass unnoticed. Please extend the tests to cover these cases, including separate warps that must stay separate and notes inside a warp that is closed.

The conversion test builds ten markers around one two-beat warp at beat 5 and checks, for seven rows, the sample from `rowToSample` and the flag from `insideWarp`. Those are two of the questions a `TimingMap` answers about a row. The header also declares `timedRow`, which counts the rows that take time up to a row, and `playedRow`, which gives the end row of the warp holding a row. This test asserts neither of them directly.

The larger gap is that only one warp exists while rows are being converted. With one warp, code that subtracts just the nearest warp and code that subtracts the sum of all earlier warps give the same answers. The two only part ways after a second warp, and the present expectations never reach that point.

The merge table has a similar blind spot. Its cases cover warps that overlap, touch, contain one another, sit on beat 1 or are dropped. None of them keeps two warps with a gap between them. A refresh that merged everything into one span would pass every one of these cases that keeps a warp, and the plain requirement that separate warps stay separate is not stated.

The open and close test follows notes, a hold and a pause. `openWarpRows` promises to move delays and warps too, and `closeWarpRows` promises to remove the notes inside the warp. Neither promise has an expectation here, because the song in that test has no delay, no other warp, and no note inside the warp when it is closed.

I keep the seven rows of the first table and give each one two more expected values, the timed row and the played row. Take row 300 as an example. At present the table expects the sample `warpAt` and `true` for being inside. With the new columns it also expects timed row 240, because 60 of the warp's rows lie before it, and played row 336, which is the warp's end. Row 360 expects timed row 264 and itself as the played row.

Extending this table is better than a separate test for the two functions. The boundary rows 240, 335 and 336 are already chosen there, and the four answers for one row should be read together. Row 336 shows why: it is not inside the warp, yet its timed row is 240, the same as for the start row.

For two warps I write a test of its own, with the second warp one beat long at beat 10. The markers must then be numbered 1 to 5, 8, 9, 10, 12 and 13. Beat 11 gets no marker because row 528, where it lies, sounds at the same time as row 480. This is the same rule that already makes the existing expectation jump from 5 to 8.

The rows around the second warp follow from that. Row 480 lies seven timed beats after the first marker, so rows 480, 504, 527 and 528 all sound at `kFirst + 7 * kBeat`, and their timed row is 384. For row 528 that is 528 less 96 and less 48. Row 552 must give timed row 408 and half a beat more in samples. If only the second warp were subtracted, row 552 would give 504, so the mistake I am worried about would show clearly.

In the same song I run the sequential converter from high rows to low ones. Its header says that it is correct in any order, while the existing loop only goes upwards. Going backwards makes it look up an earlier interval again and again, and with two warps each lookup has to bring the right timed start with it. I compare it with single conversions, as the existing loop does, so no rounding rule has to be written into the test.

The merge table gains three cases. Two warps given in reverse order with a gap of ten rows must come back sorted and unmerged. Three warps that touch one after another must become one span of 50 rows from row 100. A good warp next to one past the last marker must survive alone. The last case separates dropping the bad warp from dropping the whole list, which the present case cannot do because everything in it goes.

For the notes inside a warp, the present test checks that they are neither ticked nor judged. It would also pass if the refresh deleted them. I add the expectation that all five note rows are still in the level's list, since such notes stay in the chart and are only skipped in play.

The existing open and close test gets a delay of 24 rows at row 456. After 96 rows are opened at row 230, the delay must start at row 552 with the same length and the same sample, and after closing it must be back at 456. I pick row 456 because it lies half a beat after a marker, so its sample is a whole number and the comparison does not depend on rounding. To compare start and length together, I generalise the helper that lists warp spans so that it takes any list of stretches, and `warpSpans` keeps its meaning on top of it.

The last new test puts a warp beside another one. It starts with a warp at row 384 and notes at rows 216, 408, 432 and 480, where the note at 408 is skipped. Opening 96 rows at row 240 must move the later warp to row 480 and the notes to 504, 528 and 576, with the played times unchanged. Closing the later warp then removes the note at 504 and brings the last two notes to 480 and 528, while the earlier warp stays where it is. Closing that one as well leaves no warps and markers numbered 1 to 10.

I compare `noteTimes` after each step with a copy taken at the start, and I also state the three expected times once in full. The copy shows that nothing moves in time, and the stated values make sure that the copy itself is right. I leave out warps that cover part of a pause or a delay, because the declarations do not settle what should happen there, and a test should not invent that rule. The implementation of the store and the map probably meets all of these expectations already, since they follow from the documented behaviour and from the checks that exist.

@@ -11,6 +11,8 @@
 
 class WarpTimingTest : public ::testing::Test, protected test::StoreFixture {
   protected:
+    // The start row and the length in rows of each stretch of a list.
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
     static constexpr SamplePosition kFirst = 44100;
     static constexpr SamplePosition kBeat = 22050; // 120 BPM
     // Ten markers a beat apart, added after a two-beat warp at beat 5.
@@ -24,12 +26,13 @@
             numbers.push_back(b.beat);
         return numbers;
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> warpSpans() const {
-        std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-        for (const EditItem& w : store.warps())
-            spans.push_back({w.row(), w.lengthRows()});
+    static Spans spansOf(const ItemList& stretches) {
+        Spans spans;
+        for (const EditItem& s : stretches)
+            spans.push_back({s.row(), s.lengthRows()});
         return spans;
     }
+    Spans warpSpans() const { return spansOf(store.warps()); }
 };
 
 TEST_F(WarpTimingTest, WarpRowsTakeNoTimeAndTheMarkersAreNumberedPastThem) {
@@ -41,18 +44,22 @@
         std::int32_t row;
         SamplePosition sample;
         bool inside;
+        std::int32_t timed;  // the rows before it that take time
+        std::int32_t played; // the row played at its time
     };
     for (const Case& c : std::vector<Case>{
-             {216, warpAt - kBeat / 2, false}, // before the warp
-             {240, warpAt, true},              // its start is skipped
-             {300, warpAt, true},
-             {335, warpAt, true},
-             {336, warpAt, false},             // its end sounds at its start's time
-             {360, warpAt + kBeat / 2, false}, // and the rows after take time again
-             {384, warpAt + kBeat, false},
+             {216, warpAt - kBeat / 2, false, 216, 216}, // before the warp
+             {240, warpAt, true, 240, 336},              // its start is skipped
+             {300, warpAt, true, 240, 336},
+             {335, warpAt, true, 240, 336},
+             {336, warpAt, false, 240, 336},             // its end sounds at its start's time
+             {360, warpAt + kBeat / 2, false, 264, 360}, // and the rows after take time again
+             {384, warpAt + kBeat, false, 288, 384},
          }) {
         EXPECT_EQ(map.rowToSample(RowPosition::fromRow(c.row)), c.sample) << c.row;
         EXPECT_EQ(map.insideWarp(c.row), c.inside) << c.row;
+        EXPECT_EQ(map.timedRow(c.row), c.timed) << c.row;
+        EXPECT_EQ(map.playedRow(RowPosition::fromRow(c.row)).row(), c.played) << c.row;
     }
     // Samples lead to the rows played there: the warp's time to the row after it.
     EXPECT_EQ(map.sampleToRow(warpAt).row(), 336);
@@ -67,14 +74,46 @@
             << row;
 }
 
+TEST_F(WarpTimingTest, RowsAfterTwoWarpsLeaveOutTheRowsOfBoth) {
+    store.addWarp({10, 0}, {1, 0});
+    addWarpedBeats();
+    EXPECT_EQ(warpSpans(), (Spans{{240, 96}, {480, 48}}));
+    EXPECT_EQ(beatNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 12, 13}));
+    const TimingMap map = store.timing();
+    const SamplePosition secondAt = kFirst + 7 * kBeat;
+    // Between the warps only the first one counts.
+    EXPECT_EQ(map.rowToSample(RowPosition::fromRow(456)), secondAt - kBeat / 2);
+    EXPECT_EQ(map.timedRow(456), 360);
+    for (std::int32_t row : {480, 504, 527, 528}) {
+        EXPECT_EQ(map.rowToSample(RowPosition::fromRow(row)), secondAt) << row;
+        EXPECT_EQ(map.timedRow(row), 384) << row;
+        EXPECT_EQ(map.playedRow(RowPosition::fromRow(row)).row(), 528) << row;
+    }
+    EXPECT_EQ(map.rowToSample(RowPosition::fromRow(552)), secondAt + kBeat / 2);
+    EXPECT_EQ(map.timedRow(552), 408);
+    EXPECT_EQ(map.sampleToRow(secondAt).row(), 528);
+    EXPECT_EQ(map.sampleToRow(secondAt + kBeat / 2).row(), 552);
+    // The sequential converter finds its interval again when the rows go backwards.
+    TimingMap::SequentialConverter toSample(map);
+    for (std::int32_t row = 12 * 48; row >= 48; row -= 5)
+        EXPECT_EQ(toSample(RowPosition::fromRow(row)), map.rowToSample(RowPosition::fromRow(row)))
+            << row;
+}
+
 TEST_F(WarpTimingTest, RefreshMergesOverlappingWarpsAndDropsThoseOffTheGrid) {
     struct Case {
-        std::vector<std::pair<std::int32_t, std::int32_t>> added, kept;
+        Spans added, kept;
     };
     for (const Case& c : std::vector<Case>{
              {{{100, 50}, {140, 30}}, {{100, 70}}},   // overlapping
              {{{100, 20}, {120, 10}}, {{100, 30}}},   // touching
              {{{200, 10}, {100, 200}}, {{100, 200}}}, // one inside another
+             // A gap between them: both stay, in order.
+             {{{130, 10}, {100, 20}}, {{100, 20}, {130, 10}}},
+             // Three touching one after another.
+             {{{100, 20}, {120, 20}, {140, 10}}, {{100, 50}}},
+             // Only the one past the end goes.
+             {{{100, 20}, {2000, 5}}, {{100, 20}}},
              {{{48, 24}}, {{48, 24}}},                // on beat 1 (the file's beat 0)
              {{{20, 10}, {100, 0}, {2000, 5}}, {}},   // before beat 1, empty, past the end
          }) {
@@ -94,6 +133,8 @@
     const SamplePosition warpAt = kFirst + 4 * kBeat;
     EXPECT_EQ(store.noteTimes(),
               (std::vector<SamplePosition>{kFirst + 3 * kBeat, warpAt, warpAt + kBeat}));
+    // The skipped notes stay in the chart all the same.
+    EXPECT_EQ(noteRows(0), (std::vector<std::int32_t>{192, 240, 288, 336, 384}));
     const auto chart = buildPlayAlongChart(store, {});
     std::vector<SamplePosition> judged;
     for (const JudgeRow& row : chart->rows)
@@ -123,6 +164,7 @@
         addNote(0, 1, row);
     addNote(0, 2, 200, 100); // held across the warp's start
     addPause(420, 12);
+    store.addDelay(RowPosition::fromRow(456), RowPosition::fromRow(24));
     store.refresh();
     const ItemSnapshot before = store.snapshot();
 
@@ -133,6 +175,8 @@
         EXPECT_EQ(store.notes(0)[i].sample, before.notes[0][i].sample) << i;
     EXPECT_EQ(store.notes(0)[1].endRow(), 396);
     EXPECT_EQ(store.pauses()[0].row(), 516);
+    ASSERT_EQ(spansOf(store.delays()), (Spans{{552, 24}}));
+    EXPECT_EQ(store.delays()[0].sample, before.delays[0].sample);
     EXPECT_EQ(beatSamples().size(), 12u); // every marker kept, two numbered past the warp
 
     closeWarpRows(store, 0);
@@ -141,6 +185,39 @@
     for (std::size_t i = 0; i < store.notes(0).size(); ++i)
         EXPECT_EQ(store.notes(0)[i].sample, before.notes[0][i].sample) << i;
     EXPECT_EQ(store.pauses()[0].row(), 420);
+    EXPECT_EQ(spansOf(store.delays()), (Spans{{456, 24}}));
+}
+
+// A later warp moves with the rows around it; closing it leaves the earlier one alone.
+TEST_F(WarpTimingTest, AWarpOpenedOrClosedBesideAnotherKeepsTheChartInTime) {
+    store.addWarp({8, 0}, {1, 0});
+    addBeats(10, kFirst, kBeat);
+    for (std::int32_t row : {216, 408, 432, 480}) // the second one is skipped
+        addNote(0, 0, row);
+    store.refresh();
+    const std::vector<SamplePosition> times = store.noteTimes();
+    EXPECT_EQ(times, (std::vector<SamplePosition>{kFirst + 3 * kBeat + kBeat / 2,
+                                                  kFirst + 7 * kBeat, kFirst + 8 * kBeat}));
+
+    openWarpRows(store, RowPosition::fromRow(240), 96);
+    store.refresh();
+    EXPECT_EQ(warpSpans(), (Spans{{240, 96}, {480, 48}}));
+    EXPECT_EQ(noteRows(0), (std::vector<std::int32_t>{216, 504, 528, 576}));
+    EXPECT_EQ(beatNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(store.noteTimes(), times);
+
+    closeWarpRows(store, 1); // and the note inside it goes
+    store.refresh();
+    EXPECT_EQ(warpSpans(), (Spans{{240, 96}}));
+    EXPECT_EQ(noteRows(0), (std::vector<std::int32_t>{216, 480, 528}));
+    EXPECT_EQ(store.noteTimes(), times);
+
+    closeWarpRows(store, 0);
+    store.refresh();
+    EXPECT_TRUE(store.warps().empty());
+    EXPECT_EQ(noteRows(0), (std::vector<std::int32_t>{216, 384, 432}));
+    EXPECT_EQ(beatNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(store.noteTimes(), times);
 }
 
 } // namespace
